OnEnable and OnDisable hooks that switch or move objects in the subtree being switched get other behaviours the wrong calls. If a parent's OnEnable activates a child, the child's OnEnable runs twice. If a parent's OnDisable deactivates a child, the child never gets OnDisable and its routines run on. A hook that moves children also disturbs the walk over them.

Such hooks should be safe. A behaviour should be told once of a switch that concerns it, and not at all if the switch is reversed before its turn. Deactivation must still end its routines, and parents still come before children.

NotifyActivation decides whom to tell while it is telling them. It runs the hooks of the object's own behaviours first, then goes over transform_.children() and descends into each child whose activeSelf_ is true at that moment. The hooks are game code, and game code in this program calls SetActive freely, mostly on panels and hints. By the time the walk reaches a child, activeSelf_ may therefore say something different from what it said when the switch happened.

Take a parent P with a behaviour, and a child C whose own flag is false, with an awoken and enabled behaviour. P is activated, and P's OnEnable calls SetActive(true) on C. P's cached state is already true, so C goes from false to true and a nested NotifyActivation calls C's OnEnable. Control returns to the outer call, which now finds activeSelf_ true on C and calls OnEnable a second time. When the list is taken before any hook runs, C is not on the outer list, so only the nested call tells it and OnEnable runs once.

The opposite case loses a call. C is active, P is deactivated, and P's OnDisable calls SetActive(false) on C. The refresh has already set C's cached state to false, so isActive equals wasActive and no nested call is made. The outer walk then skips C because its activeSelf_ is false, so C gets neither OnDisable nor StopAllRoutines. With the list taken first, C is already on it and gets both.

There is also a plain memory hazard. The component loop goes by index because an OnEnable may add components, but the loop over children is a range-for over the live vector. A hook that reparents a child or creates one under this object can invalidate its iterators. Collecting the whole subtree before the first hook removes that problem, because no tree vector is being walked while game code runs.

A snapshot alone does not settle reversals. Suppose P has behaviours A and B, and A's OnEnable deactivates P again. Today the nested call gives OnDisable to both A and B, and then the outer loop gives B an OnEnable although P is inactive. Rechecking activeInHierarchy before each call would prevent that last OnEnable, but B would still get an OnDisable with no OnEnable before it. It would also fail when A switches P off and on again, because the state then matches and B is told twice.

So each entry records lastTold, the state its behaviour already knows of. A nested call takes over any entry that an outer call has not reached yet, together with its lastTold, and leaves an empty entry behind. In the example B is pending with lastTold false. The nested deactivation takes it over, sees that lastTold equals active, and calls no hook. The outer loop then finds the empty entry and moves on. If A switches P off and on, the second nested call lists B afresh and gives it exactly one OnEnable. An entry has to be emptied before its hook runs, otherwise a call nested in that very hook would treat the behaviour as not yet told.

Routines need separate care, because the rule is that they end when the object is deactivated, whether or not the behaviour is enabled. StopAllRoutines therefore stays outside the hook test and after OnDisable. One more case comes up: a deactivation may be reversed before a behaviour hears of it. The reversing activation then finds lastTold true and calls no OnEnable, but it still stops the routines, since the object really was deactivated in between.

All running calls share one vector, and a nested call appends its entries after those of the call around it. I prefer this to a local vector per call because World takes care that activating an object during play does not allocate, and a shared list keeps its capacity. It does mean the loop must use indices and copy each entry out, since a nested call may grow the vector. It also means the list must be cut back even if a hook throws, which a small scope object does in its destructor. Looking for entries to take over is a linear search, but it covers only the entries of outer calls, so an ordinary switch that is not nested searches nothing.

The start-up mark moves ahead of the hooks and is set once if the subtree has any behaviour, instead of once per behaviour; it only sets a flag, so the effect is the same. A behaviour attached from a hook is no longer met by the running loop. It has not been awoken, so the present loop calls no OnEnable on it either, and its start-up should do that. I note this in Attach, because the old comment about added components goes away.

Tests should pin down the hook counts for a child activated in its parent's OnEnable, and the OnDisable and ended routines for a child deactivated in its parent's OnDisable. They should also cover two behaviours where the first reverses the activation, once and twice, expecting no calls and one OnEnable on the second. A hook that reparents a sibling, and the order of parent before child, deserve a case each.

@@ -2,17 +2,55 @@
  * Keeps an object's cached active state and its components in step with the scene tree, and tells
  * behaviours when they are switched on or off. SetActive changes the object's own flag, the cached
  * state of the subtree is then worked out again, and behaviours are told last, if the effective
- * state changed. Components reach the transform and the world through the owner that Attach sets.
+ * state changed. Which ones is settled before the first hook runs, as hooks may switch objects
+ * themselves. Components reach the transform and the world through the owner that Attach sets.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A behaviour that a running NotifyActivation has still to tell, and the state it knows of.
+struct PendingNews {
+    Behaviour* behaviour = nullptr;  // nullptr once told, or taken over by a nested call
+    bool lastTold = false;
+};
+// Of all running calls, a nested one's after those of the call around it. Kept between calls, so
+// that its memory is used again.
+std::vector<PendingNews> pendingNews;
+
+// Cuts the list back to where a call found it, also when a hook throws.
+struct NewsScope {
+    const size_t first = pendingNews.size();
+    ~NewsScope() { pendingNews.resize(first); }
+};
+
+// Lists the behaviours of `object` and below, depth first. Those that the calls around this one
+// (the entries before `first`) have not told yet are taken over from them.
+void CollectNews(const GameObject& object, bool active, size_t first) {
+    for (const auto& component : object.components()) {
+        auto* behaviour = dynamic_cast<Behaviour*>(component.get());
+        if (behaviour == nullptr) continue;
+        PendingNews news{behaviour, !active};
+        for (size_t i = 0; i < first; ++i)
+            if (pendingNews[i].behaviour == behaviour) news = std::exchange(pendingNews[i], {});
+        pendingNews.push_back(news);
+    }
+    // Children that are inactive themselves see no change.
+    for (Transform* child : object.transform().children())
+        if (child->gameObject().activeSelf()) CollectNews(child->gameObject(), active, first);
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return owner_->transform(); }
 World& Component::world() const { return owner_->world(); }
@@ -53,27 +91,26 @@
     RefreshActiveInHierarchy();
     scene_->Reshaped();
     const bool isActive = activeInHierarchy();
+    // Hooks run only from here on, when the whole subtree has its new state.
     if (isActive != wasActive) NotifyActivation(isActive);
 }
 
 void GameObject::NotifyActivation(bool active) {
-    // By index: an OnEnable may add components to this object.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        auto* behaviour = dynamic_cast<Behaviour*>(components_[i].get());
+    const NewsScope scope;
+    CollectNews(*this, active, scope.first);
+    const size_t end = pendingNews.size();
+    if (active && end > scope.first) world().MarkStartupPending();
+    // By index: a hook that switches objects nests another call, which may grow the list.
+    for (size_t i = scope.first; i < end; ++i) {
+        const auto [behaviour, lastTold] = std::exchange(pendingNews[i], {});
         if (behaviour == nullptr) continue;
-        if (active) {
-            if (behaviour->awoken_ && behaviour->enabled_) behaviour->OnEnable();
-            world().MarkStartupPending();
-        } else {
-            if (behaviour->awoken_ && behaviour->enabled_) behaviour->OnDisable();
-            // Outside the test above, so a disabled behaviour's routines end too, and after
-            // OnDisable, so one started there does not live on.
-            behaviour->StopAllRoutines();
-        }
+        if (lastTold != active && behaviour->awoken_ && behaviour->enabled_)
+            active ? behaviour->OnEnable() : behaviour->OnDisable();
+        // Outside the test above, so a disabled behaviour's routines end too, and after
+        // OnDisable, so one started there does not live on. An activation finds lastTold true
+        // when it reverses a deactivation not told yet: that one ends the routines all the same.
+        if (!active || lastTold) behaviour->StopAllRoutines();
     }
-    // Children that are inactive themselves see no change.
-    for (Transform* child : transform_.children())
-        if (child->gameObject().activeSelf_) child->gameObject().NotifyActivation(active);
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
@@ -83,6 +120,8 @@
     roles_ |= attached.roles();
     components_.push_back(std::move(component));
     scene_->Reshaped();
+    // One attached from a hook is not told by the NotifyActivation that is running: it has yet to
+    // awake, and its start-up enables it.
     if (behaviour != nullptr) world().Register(*behaviour);
     // Comes last, when the component is already owned, listed and, if it is a behaviour,
     // registered.
